The developer commands for the pet's toy each work out for themselves whether a toy is out on the bar, and they spell that test in several slightly different ways. The log text for a refused toy start is also written out again in each command, and "clip:" and "word:" each cut and clean their own payload. A change to any of these rules has to be repeated by hand and is easily missed in one place. Please give each rule one home in this file. Every command must keep its present effect, return value and log text.

The central question in these commands is whether the pet has a toy that counts. A toy counts when the pointer is set and the toy is not marked `gone`. `dev` computes this as a bool called `toyOut`, `toyDev` computes the same bool again, and `dandelionDev` writes the test as a conditional that yields a pointer. The action queued by "toymagnet" and the code after the start in "toytanglenow" use the negated form, `!toy || toy->gone`. That makes five copies of one rule.

The bool form has a second weakness. It says that a toy is out, but the code then goes through the member `toy`, so the check and the dereference are linked only by the reader's memory. The `away` lambda in `toyDev` shows this well: its comment warns that it reads `toy` unchecked and may only be called while a toy is out. I prefer a lookup that returns the toy itself, or null, so that the value I test is also the value I use.

So I add `toyOnBar`, a free function in the unnamed namespace that takes the brain and returns a `PetToy*`. `dandelionDev` already reads `brain.toy` from outside the class, so the access is fine, and the header needs no new declaration. The expression inside is the one `dandelionDev` has today. Its comment about gone toys and toys of another kind stays true, because both cases still end at the null check on `d`.

`PetBrain` already declares `liveDand()`, documented as the dandelion of the brain's toy while that toy is out, and it looks like a candidate for `dandelionDev` and "dandelionmiss". I leave it alone. `dandelionDev` also needs the toy itself for `toy->U()` and for `dandelionPoked`, and the exact condition inside `liveDand()` would have to be checked before relying on it. The general lookup covers the dandelion commands as well as the others.

The moment of the lookup matters, and I have to keep it. In `dev`, the toy is read before the command acts, so that the "not now" message tells whether a toy was there beforehand. `current` is therefore read at the top of `dev`, exactly where `toyOut` is read today. After a refused start it is only compared with null and never dereferenced, so it carries the same information as the old bool.

Two places must look again, because time or a start has passed. The action queued by "toymagnet" may run later, when the toy has already gone, so it calls `toyOnBar` itself and does not capture the earlier pointer. Capturing `current` would be the obvious mistake here, since it could leave a dangling pointer. In "toytanglenow", `startToy` may refuse or may bring a new toy, so `current` is assigned again right after that call.

The "toytanglenow" branch also becomes simpler. Today it checks the toy inside the start block and its kind after the block, because `yarnOut` dates from before the start and cannot be trusted there. With a small `isYarn` that accepts null, one test after the optional start covers a refused start and a toy of another kind. Both still return true, so `dev` does not go on to start an event of that name. `isYarn` also replaces the stored `yarnOut` in "toytangle" and "toythread", where it is asked before anything has been started.

The kick is the next piece. "toythread" and "toyfly" both kick the toy away from the pet, and both build the arguments by hand from `away` and `now()`. A lambda `kickAway` takes the toy by reference together with the two speeds in toy units, so the warning about an unchecked `toy` is no longer needed. The side is 1 when the toy's x is at or beyond the body's x, and -1 otherwise, which keeps the present `>=` comparison.

Here is a worked case. Let `k` be 1, so `U()` is 37, with the toy at x 200 and the body at 150. For "toyfly", `away(0.8)` gives 29.6 today and the rise is 3.2 times 37, which is 118.4. `kickAway` with 0.8 and 3.2 produces the same pair. With the toy at 100, both forms give -29.6 sideways. For "toythread" the rise is 0 today, and 0 times 37 is still 0.

The refusal messages come in two shapes. "toyzen", "toymagnet" and "toytangle" log only that it is not now, while "toy" and "dandelion" add the mode and whether a toy was here. All five start with "pet dev ", the command's own name and ": not now". A `notNow` function builds that common part from `command`, and an overload adds the state. Since these commands are compared exactly, `command` holds the same text that the literals hold today.

I pass the mode and the bool to the overload instead of having it read the brain, and I call it only after `startToy` has returned false. The mode is therefore read at the same moment as today. If `modeName` yields "busy" and a toy was out, "toy" logs "pet dev toy: not now (mode busy, toy here)" before and after. I considered wrapping the start and the message together, but "toyzen" has to lower `forceZen` on a refusal, so keeping the start visible in each branch reads more plainly.

The payload rule is the last duplicate. "clip:" and "word:" both call `withoutBreaks(command.substr(5))`, and a comment in the word branch explains the five for both of them. I turn the helper into `payloadOf`, which takes the whole command, cuts the prefix and drops the breaks, so the number and its explanation sit together. "word:rain" still gives "rain", and "word:ra" followed by a line feed and "in" also gives "rain". The cut is safe because both callers have already matched a five-character prefix.

With that done, the end of `dev` can say what it means. Today an unknown text is caught by a negated `starts_with("word:")`, and the word case lands in the final else. I put the word branch under its own positive test and leave `startEvent(command, false)` as the fallback. The two conditions exclude each other, so the order makes no difference to any command.

No behaviour is meant to change, so the existing checks should hold as they are: `toyDev("toytangle")` on the ducks is true, `toyDev("zoomies")` is false, and `toyDev("dandelionfly")` is true with no dandelion out. The cases most worth pinning down further are "toytanglenow" with a refused start, a queued "toymagnet" whose toy goes before the action runs, and the direction of "toyfly" on either side of the pet. The text of the five refusal lines also deserves a check, since it is now assembled from the command name.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A payload with its carriage returns and line feeds removed.
-std::string withoutBreaks(std::string_view text) {
-    // Keeps a payload from spreading one log entry over several lines.
+// The payload of a "clip:…" or "word:…" command, its carriage returns and line feeds removed.
+std::string payloadOf(std::string_view command) {
+    // Both prefixes are five characters long, so "word:rain" leaves "rain". Without its breaks a
+    // payload can't spread one log entry over several lines.
     std::string out;
-    for (const char c : text)
+    for (const char c : command.substr(5))
         if (c != '\r' && c != '\n') out += c;
     return out;
 }
@@ -42,11 +43,27 @@
 
 std::string yes(bool on) { return on ? "true" : "false"; }
 
+// The toy out on the bar; null without one or when it is marked gone.
+PetToy* toyOnBar(const PetBrain& brain) {
+    return brain.toy && !brain.toy->gone ? brain.toy.get() : nullptr;
+}
+
+bool isYarn(const PetToy* toy) { return toy != nullptr && toy->kind == PetToy::Kind::yarn; }
+
+// What the log says when the pet refuses to start its toy.
+std::string notNow(const std::string& command) { return "pet dev " + command + ": not now"; }
+
+// The same, with the pet's mode and whether a toy was out when the command came in.
+std::string notNow(const std::string& command, PetBrain::Mode mode, bool toyOut) {
+    return notNow(command) + " (mode " + PetBrain::modeName(mode) + ", toy " +
+           (toyOut ? "here" : "none") + ")";
+}
+
 // The dandelion's plucking, popping and gusts on demand; nothing without a dandelion out.
 void dandelionDev(PetBrain& brain, const std::string& command) {
     // A toy marked gone counts as none, and a toy of another kind has no `dand`, so both end at
     // the null check below.
-    PetToy* toy = brain.toy && !brain.toy->gone ? brain.toy.get() : nullptr;
+    PetToy* toy = toyOnBar(brain);
     PetDandelion* d = toy ? toy->dand.get() : nullptr;
     if (d == nullptr) return;
     const auto ducklings = brain.squad.lock();
@@ -75,8 +92,9 @@
 
 void PetBrain::dev(const std::string& command) {
     // Read once, before the command acts, so the "not now" messages below tell whether a toy was
-    // there beforehand.
-    const bool toyOut = toy && !toy->gone;
+    // there beforehand. After a start it is only compared with null, and an action that runs later
+    // looks the toy up again.
+    PetToy* const current = toyOnBar(*this);
     if (command == "click") {
         click();
     } else if (command == "startle") {
@@ -107,35 +125,34 @@
     } else if (command == "notchvisit" || command == "tunnel" || command == "notchhide") {
         devNotch(command);
     } else if (command == "toy") {
-        if (!startToy(true))
-            Log::write("pet dev toy: not now (mode " + modeName(mode) + ", toy " +
-                       (toyOut ? "here" : "none") + ")");
+        if (!startToy(true)) Log::write(notNow(command, mode, current != nullptr));
     } else if (command == "toykick") {
-        if (toyOut) toyPoked(toy->x - 10);
+        if (current) toyPoked(current->x - 10);
     } else if (command == "toyzen") {
         // Raised before the start so that it is in force during it, and lowered again on a refusal
         // so that it doesn't carry over to a later toy.
         forceZen = true;
         if (!startToy(true)) {
             forceZen = false;
-            Log::write("pet dev toyzen: not now");
+            Log::write(notNow(command));
         }
     } else if (command == "toybye") {
         // As if nobody had touched the toy for 601 s.
-        if (toyOut) toy->lastTouch = clock - 601;
+        if (current) current->lastTouch = clock - 601;
     } else if (command == "toymagnet") {
         RobotDev::forceMagnet = true;
-        if (toyOut) {
+        if (current) {
             // The command's round opens a game of one more round and the finale.
             interrupt([this] {
-                // toyOut was read when the command came in; the toy may have gone by the time this
+                // The toy that was out when the command came in may have gone by the time this
                 // action runs.
-                if (!toy || toy->gone) return;
+                PetToy* const played = toyOnBar(*this);
+                if (!played) return;
                 toyPlay = ToyPlay{.start = clock, .round = 1};
-                robotRound(*toy);
+                robotRound(*played);
             });
         } else if (!startToy(true)) {
-            Log::write("pet dev toymagnet: not now");
+            Log::write(notNow(command));
         }
     } else if (command == "robotmusic") {
         if (robotFace) robotFace->showMusic(now());
@@ -149,20 +166,18 @@
         // recognise go on to the prefixes and event names below.
         return;
     } else if (command.starts_with("clip:")) {
-        interrupt([this, clip = withoutBreaks(command.substr(5))] {
+        interrupt([this, clip = payloadOf(command)] {
             // A needed posture is asked for before the clip is queued; a clip that needs none is
             // queued at once.
             if (const auto needed = requiredPosture(clip)) go(*needed);
             queue.push_back(PetStep::loop(clip, 4));
         });
-    } else if (!command.starts_with("word:")) {
-        startEvent(command, false);
-    } else {
-        // The prefix is five characters long, so "word:rain" leaves "rain". "clip:" is cut the
-        // same way.
-        const std::string word = withoutBreaks(command.substr(5));
+    } else if (command.starts_with("word:")) {
+        const std::string word = payloadOf(command);
         Log::write("pet dev word: " + word);
         interrupt([this, word] { wordReaction(word); });
+    } else {
+        startEvent(command, false);
     }
 }
 
@@ -236,49 +251,48 @@
 // True means the command was recognised, even if it could do nothing just now. With false, `dev`
 // would go on and start an event of that name.
 bool PetBrain::toyDev(const std::string& command) {
-    const bool toyOut = toy && !toy->gone;
-    const bool yarnOut = toyOut && toy->kind == PetToy::Kind::yarn;
-    // A speed in toy units, signed so that the toy moves away from the pet. It reads `toy`
-    // unchecked, so call it only while a toy is out.
-    const auto away = [this](double speed) {
-        return toy->x >= body->x() ? speed * toy->U() : -speed * toy->U();
+    // The toy that was out before the command acts; null for none.
+    PetToy* current = toyOnBar(*this);
+    // Kicks a toy away from the pet and upwards, both speeds in toy units.
+    const auto kickAway = [this](PetToy& kicked, double speed, double rise) {
+        const double side = kicked.x >= body->x() ? 1 : -1;
+        kicked.kick(side * speed * kicked.U(), rise * kicked.U(), now());
     };
     if (command == "toytangle") {
         if (sp.kind != PetKind::cat) return true;
         PetToy::forceTangle = PetToy::forceThread = true;
         // A yarn ball already on the bar gets its strand now, since the flags alone are raised for
         // a start still to come.
-        if (yarnOut) toy->forceStrand();
-        if (!startToy(true)) Log::write("pet dev toytangle: not now");
+        if (isYarn(current)) current->forceStrand();
+        if (!startToy(true)) Log::write(notNow(command));
         Log::write("pet dev toytangle: next pounce → tangle");
     } else if (command == "toytanglenow") {
         if (sp.kind != PetKind::cat) return true;
-        if (!toyOut) {
+        if (!current) {
             PetToy::forceThread = true;
             startToy(true);
-            // startToy may have refused, and toyOut and yarnOut date from before it. That is why
-            // the toy itself is checked again here and its kind below.
-            if (!toy || toy->gone) return true;
-        }
-        if (toy->kind != PetToy::Kind::yarn) return true;
-        toy->forceStrand();
-        toy->armTangle(body->x());
+            // Looked up again: startToy may have refused or brought a toy.
+            current = toyOnBar(*this);
+        }
+        if (!isYarn(current)) return true;
+        current->forceStrand();
+        current->armTangle(body->x());
         interrupt([this] {
             toyPlay = ToyPlay{.start = clock, .round = 0};
             yarnTangle();
         });
     } else if (command == "toythread") {
         PetToy::forceThread = true;
-        if (yarnOut) {
-            toy->forceStrand();
-            toy->kick(away(2.6), 0, now());
+        if (isYarn(current)) {
+            current->forceStrand();
+            kickAway(*current, 2.6, 0);
         }
         Log::write("pet dev toythread");
     } else if (command == "toynotch" || command == "toynotchthrough") {
         toyToNotch(command == "toynotchthrough");
     } else if (command == "toyfly") {
         // A dandelion moves by its own flight, not by kicks, and a toy on a head is left there.
-        if (toyOut && !toy->dand && !toy->onHead) toy->kick(away(0.8), 3.2 * toy->U(), now());
+        if (current && !current->dand && !current->onHead) kickAway(*current, 0.8, 3.2);
     } else if (command == "toycalm") {
         // Toggles between forced on and no override; it never forces the setting off. So the log
         // line only has to ask whether a value is present.
@@ -286,12 +300,10 @@
         Log::write(std::string("pet dev toycalm: reduce motion ") +
                    (PetToy::devCalm ? "ON (dev)" : "as in System Settings"));
     } else if (command == "dandelion") {
-        if (!startToy(true))
-            Log::write("pet dev dandelion: not now (mode " + modeName(mode) + ", toy " +
-                       (toyOut ? "here" : "none") + ")");
+        if (!startToy(true)) Log::write(notNow(command, mode, current != nullptr));
     } else if (command == "dandelionmiss") {
-        if (toyOut && toy->dand) {
-            toy->dand->leave();
+        if (current && current->dand) {
+            current->dand->leave();
             Log::write("pet dev dandelionmiss: the wind takes it");
         }
     } else if (command == "dandelionfly" || command == "dandelionpop" ||
